The search condition test is meant to cover every operator, but Menor, Maior and MaiorIgual have no case in it. Some other operators are tried on only one of PostgreSQL and SQLite. The round trip of the operator texts also passes if two operators are swapped in both directions, because it compares only texts.

Please give every operator a case with typed text on both backends, and make the test fail if one loses its case. Also pin which operator each text stands for. A user who picks ">" must not silently search with another comparison.

The condition test says in its name and comment that it goes through the operators, but its table falls short of that. The comparison rows go from Igual to MenorIgual and then to Diferente, so Menor, Maior and MaiorIgual have no row. If buildCondition wrote "<" where ">" belongs, this test would still pass. The operator would then see a plausible but wrong list of rows, which is harder to notice than an error.

The backends are covered unevenly as well. MenorIgual and Diferente appear with lite, while the Igual row beside them uses pg. In the SQLite group that uses GLOB, the only row is Contendo. The header of the statement code says that an exact-case LIKE operator uses GLOB on SQLite with the same pattern, so Iniciado and Finalizado take that path too. They place the asterisk differently from Contendo, and that placement deserves its own expectation.

The second weakness is in OperatorTextsRoundTrip. It turns a text into an operator, turns that operator back into a text and compares the two texts. It never says which operator it expects in between. If "<" mapped to Maior and Maior mapped back to "<", and ">" were crossed in the same way, the loop would pass. It also dereferences the result of operatorFromText without checking it, so a text that is no longer recognised leads to undefined behaviour instead of a clear failure.

Both weaknesses need the same information, namely the nine operators paired with their texts. I therefore put one table, kOperators, at the top of the anonymous namespace and let both tests read it. The alternative is to keep the list of texts in the round trip and write a second list of operators for the condition test. Those two lists could drift apart, and the coverage check would then be only as good as the list that somebody forgot to extend.

For the condition test I add rows to the existing table rather than generate expectations in nested loops over operator, case mode and backend. A loop would have to build the expected line from the operator text and the column expression, which repeats the logic under test. Literal rows can be read against the SQL that a person expects. The cost is that the table does not hold every combination of operator, case mode and backend, and I do not claim that it does.

On PostgreSQL the new rows use Upper or Lower. For example, Menor with "m" and Maiusculas must give WHERE Upper("NOME" || '') < :PESQUISA with "M" bound. On SQLite the new comparison rows use Identico, so MaiorIgual with "10" must give WHERE "NOME" >= :PESQUISA with "10" bound. Under the present lines neither input is tried at all. The new expectations follow the same form as the Igual and MenorIgual rows that are already there.

Two kinds of SQLite row need more thought. Iniciado and Finalizado with "AbC" and Identico must use GLOB and bind "AbC*" and "*AbC", with the case kept. Igual with "a_b*%" must bind exactly "a_b*%", because a comparison has no pattern to translate. The existing Contendo row already shows "_" becoming "?" and "*" being bracketed. The Igual row guards the opposite side, where that conversion must not happen.

Rows alone would let the same gap come back, so the test ends by collecting the pairs of operator and backend that the table holds and asking for each operator of kOperators on both pg and lite. A row with no bound value does not count. The empty-text row returns WHERE 1 = 1 whatever the operator is, so it proves nothing about Igual. A std::set of pairs is enough here, since enumerators compare with the built-in less-than, and it needs only the set and utility headers.

In the round trip I now assert that each text is recognised before using the result, then compare the operator with the one in kOperators, and then check operatorText for that operator. Take "<" as an example. Today the only requirement is that "<" comes back as "<". With the new lines "<" must give Menor, and Menor must give "<", so a crossed pair fails on its first text. The check that "LIKE" is not an operator stays as it is.

One limit remains. An operator added to the enumeration later is noticed only once somebody also puts it in kOperators, because C++ gives no way to walk an enumeration. With the table in one place that is a single line, and the coverage check then asks for its two condition rows. Nothing in the program itself has to change, since the expectations describe what the declarations and the existing rows already promise.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace search;
 
 namespace {
+
+// The operators with the texts that stand for them, in the order of the enumeration.
+const struct {
+    SearchOperator op;
+    const char* text;
+} kOperators[] = {
+    {SearchOperator::Iniciado, "Iniciado"},
+    {SearchOperator::Finalizado, "Finalizado"},
+    {SearchOperator::Contendo, "Contendo"},
+    {SearchOperator::Igual, "="},
+    {SearchOperator::Menor, "<"},
+    {SearchOperator::MenorIgual, "<="},
+    {SearchOperator::Maior, ">"},
+    {SearchOperator::MaiorIgual, ">="},
+    {SearchOperator::Diferente, "<>"},
+};
 
 // The statement is the three given parts followed by two marker lines. Setting WHERE and ORDER BY
 // twice still leaves one line under each marker, and the line added by appendLine does not survive
@@ -46,6 +65,8 @@
 // to bind. The typed text is trimmed, and Contendo, Iniciado and Finalizado put % around it, after
 // it or before it. Maiusculas and Minusculas wrap the column in Upper or Lower and change the
 // value's case to match. The value is never written into the line, so "d'avila" needs no escaping.
+// Every operator has a case with typed text on each backend; the end of the test checks that none
+// is missing.
 TEST(SearchStatement, ConditionForEveryOperatorAndCase) {
     using O = SearchOperator;
     using C = CaseMode;
@@ -71,9 +92,21 @@
          "D'AVILA"},
         {O::MenorIgual, C::Identico, "5", lite, "WHERE \"NOME\" <= :PESQUISA", "5"},
         {O::Diferente, C::Identico, "x", lite, "WHERE \"NOME\" <> :PESQUISA", "x"},
+        {O::Menor, C::Identico, "10", lite, "WHERE \"NOME\" < :PESQUISA", "10"},
+        {O::Maior, C::Identico, "10", lite, "WHERE \"NOME\" > :PESQUISA", "10"},
+        {O::MaiorIgual, C::Identico, "10", lite, "WHERE \"NOME\" >= :PESQUISA", "10"},
+        {O::Menor, C::Maiusculas, "m", pg, "WHERE Upper(\"NOME\" || '') < :PESQUISA", "M"},
+        {O::MenorIgual, C::Minusculas, "M", pg, "WHERE Lower(\"NOME\" || '') <= :PESQUISA", "m"},
+        {O::Maior, C::Minusculas, "M", pg, "WHERE Lower(\"NOME\" || '') > :PESQUISA", "m"},
+        {O::MaiorIgual, C::Maiusculas, "m", pg, "WHERE Upper(\"NOME\" || '') >= :PESQUISA", "M"},
+        {O::Diferente, C::Minusculas, "Ab", pg, "WHERE Lower(\"NOME\" || '') <> :PESQUISA", "ab"},
+        // A comparison has no pattern: wildcards are bound as typed.
+        {O::Igual, C::Identico, "a_b*%", lite, "WHERE \"NOME\" = :PESQUISA", "a_b*%"},
         // SQLite's LIKE ignores case: the exact match uses GLOB, its specials taken literally.
         {O::Contendo, C::Identico, "a_b*[c]%", lite, "WHERE \"NOME\" GLOB :PESQUISA",
          "*a?b[*][[]c]**"},
+        {O::Iniciado, C::Identico, "AbC", lite, "WHERE \"NOME\" GLOB :PESQUISA", "AbC*"},
+        {O::Finalizado, C::Identico, "AbC", lite, "WHERE \"NOME\" GLOB :PESQUISA", "*AbC"},
         {O::Contendo, C::Maiusculas, "abc", lite, "WHERE Upper(\"NOME\" || '') LIKE :PESQUISA",
          "%ABC%"},
         // No text: no condition on the field.
@@ -89,6 +122,16 @@
         if (c.value) {
             EXPECT_EQ(got.value->toStdString(), c.value) << c.typed;
         }
+    }
+    // The case without text says nothing about its operator, so it does not count here.
+    std::set<std::pair<O, db::Dialect>> covered;
+    for (const Case& c : cases) {
+        if (c.value)
+            covered.emplace(c.op, c.dialect);
+    }
+    for (const auto& [op, text] : kOperators) {
+        EXPECT_EQ(covered.count({op, pg}), 1u) << text << " has no PostgreSQL case";
+        EXPECT_EQ(covered.count({op, lite}), 1u) << text << " has no SQLite case";
     }
 }
 
@@ -115,11 +158,16 @@
             << c.name;
 }
 
-// Each operator text maps to an operator and back to the same text. An unknown text such as "LIKE"
-// gives an empty result.
+// Each operator text maps to its own operator and back to the same text; comparing the operator
+// too catches two texts swapped in both directions. An unknown text such as "LIKE" gives an empty
+// result.
 TEST(SearchStatement, OperatorTextsRoundTrip) {
-    for (const char* text : {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"})
-        EXPECT_EQ(operatorText(*operatorFromText(QString::fromLatin1(text))).toStdString(), text);
+    for (const auto& [op, text] : kOperators) {
+        const auto got = operatorFromText(QString::fromLatin1(text));
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, op) << text;
+        EXPECT_EQ(operatorText(op).toStdString(), text);
+    }
     EXPECT_FALSE(operatorFromText(QStringLiteral("LIKE")));
 }
 
